The failure cases for parameter and dimension transfer mostly make one call fail, on the first or second item. They do not show what reaches the part when a dimension query or the parameter value query fails for every item, when no host parameter can be created at all, or when creation fails partway through the parameters. It is also untested that a later transfer, after Terminate, sends the full set again. Please cover these situations. The single-failure dimension expectations should also show at a glance which dimension differs, while checking exactly what they check now.

The failure table arranges one fault per case, runs a transfer and compares what the part received with an expected list. For dimensions, the arranged faults use FailOnce, or an equivalent rule on the host side, so exactly one call goes wrong. The value, tolerance and type cases hit d1 through a count of 2, and the relation flag case hits d0. That proves that one bad answer stays local, but it says nothing about a query that keeps failing.

A persistent failure is a different situation for the transfer code. With FailOnce, the code skips or degrades one dimension and the next call succeeds, so an early stop after several failures or a stale value from the previous item could go unnoticed. The driver case just below the dimension cases already uses FailFrom, so the table has a pattern for this. The dimension queries and the parameter value query simply lack it.

The expectations follow from the single-failure cases. An unreadable value drops d1 and leaves the others, so if every value is unreadable, no dimension remains and only kLevelOneParameters is expected. An unreadable relation flag drops d0, so the same result holds when every flag is unreadable. For ProParameterValueGet, the present case drops RADIUS and keeps COUNT and the rest. When every call fails, kLevelOneDimensions alone is left.

Tolerances and types degrade instead of dropping. Today, FailOnce on ProDimensionToleranceGet with a count of 2 expects "d1=60 k2 e1" while "d0=100 k0 e1 +0 0" keeps its tolerances. With FailFrom, d0 becomes "d0=100 k0 e1", d1 stays "d1=60 k2 e1", and d2 to len_2 lose their trailing "+0 0" too. All six dimensions are still expected, with their kinds, because only the tolerance is unreadable.

For types, the present case turns "d1=60 k2 e1 +0.1 -0.1" into "d1=60 k0 e1 +0.1 -0.1". If every type is unreadable, d2, d3 and d4 fall back to k0 as well, so "d4=45 k5 e1 +0 0" becomes "d4=45 k0 e1 +0 0". The lines of d0 and len_2 already carry k0, so they do not change. This case pins down that the fallback does not depend on the dimension and that the tolerances survive it.

On the host side, the two existing cases fail HostParameter::Create for the first parameter and for the first dimension. The first expects only the dimensions, and the second loses only d0. The plug-in's own interface says that a parameter for which no host parameter can be made ends its visit. A failure on the very first parameter cannot show whether parameters sent earlier survive that end, so a failure in the middle is worth its own case.

The existing dimension case waits for the fifth call of HostPart::AddParameter and then arms the next creation. The same mechanism with 2 instead of 5 arms the failure after RADIUS and COUNT have been added. The expected result is "RADIUS=2.5 k0 e1" and "COUNT=3i k1 e1", followed by the dimensions. Even if the plug-in tries a creation for some parameter it would not send, that failure would end the visit too, so the expectation does not depend on that detail.

Because two cases now differ only in that number, I move the OnCall arrangement into FailHostParameterAfter. It counts from the calls already made, which matters because the recording host lives through the whole table and FaultPlan keeps its call counts when its rules are cleared. The comment about the model's five parameters stays with the case that passes 5, where it explains the number.

When creation fails from the next call on, nothing can be sent. The first parameter ends the parameter visit, and each dimension is then left out in turn, as d0 is today. The expected list is empty. That is still a meaningful check, because Sent probably answers "no part" when the part itself is missing, so an empty list means a part that exists and carries nothing. The loop should also still require S_OK from the transfer.

The other weakness is how the single-failure results are written. The relation flag case and the host dimension case spell out the same five lines, and the tolerance case spells out six lines in which only d1 differs. A reader has to compare long strings to find the point of each case. Adding more cases in that form would make the table harder to check, so the present expectations should state their difference from kLevelOneDimensions instead.

I do this with Without, which leaves out the line of one name, and Changed, which puts given lines in the place of those with the same names. Both look the name up together with its "=", so "d1" cannot match a longer name. Order is preserved, and the resulting vectors are equal to the spelled-out ones. If a name has no line, FindLine reports a test failure, so a misspelled name cannot quietly turn into an expectation of the full list.

I considered deriving the tolerance-free list by cutting text off every line, but that would repeat formatting rules inside the test. The six short literals are clearer there. I also leave the parameter expectations built on rest as they are, since a case such as COUNT plus rest already shows what is missing. I do not add a FailFrom case for TkParamValueGet or TkParamValueTypeGet, because it still has to be checked whether dimensions pass through those functions as well.

The last question is whether a failure leaves state behind. A separate test lets the first creation fail, expects only the dimensions, calls Terminate and transfers again. The failure is armed for one call, so the second transfer should send both full lists. Before it, Terminate empties the session's keys, but no keys are set in this test, so the filter plays no part in the result. I keep this out of the table because there Initialize would have to follow Terminate in every round, which is a different sequence to rely on.

The helpers need the algorithm header for std::find_if, and nothing else outside the test has to change. What the tests should pin down is the extent of each failure: one item for a single bad answer, every item for a persistent one, and the remaining parameters when creation fails partway. The second transfer adds the limit in time. The comparison stays an exact match of the whole ordered list, so an extra, missing or reordered line still fails its case.

@@ -1,6 +1,7 @@
 // A part's parameters and dimensions on the host: which are sent at which
 // parameter level and key list, with which value kind, tolerances and
 // editable flag; what a failing query or host call leaves out.
+#include <algorithm>
 #include <sstream>
 
 #include "ModelDataFixture.h"
@@ -96,6 +97,37 @@
   return all;
 }
 
+// The line of that name among the lines; a name without a line fails the test.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines, const std::string& name) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&name](const std::string& line) { return line.rfind(name + "=", 0) == 0; });
+  if (found == lines.end()) ADD_FAILURE() << "no expected line for " << name;
+  return found;
+}
+
+// The lines without the one of that name.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& name) {
+  const auto found = FindLine(lines, name);
+  if (found != lines.end()) lines.erase(found);
+  return lines;
+}
+
+// The lines with each change in the place of the line of the same name.
+std::vector<std::string> Changed(std::vector<std::string> lines, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const auto found = FindLine(lines, change.substr(0, change.find('=')));
+    if (found != lines.end()) *found = change;
+  }
+  return lines;
+}
+
+// Once that many more host parameters were added to a part, the creation of
+// the next one fails.
+void FailHostParameterAfter(PlugInTest& t, int added) {
+  t.hostFaults().OnCall("HostPart::AddParameter", t.hostFaults().Calls("HostPart::AddParameter") + added,
+                        [&t] { t.FailNextHostCall("HostParameter::Create"); });
+}
+
 class ParameterTransferTest : public PlugInTest {
  protected:
   // Applies level, flag and keys to a geometry-free settings set, initializes, transfers the
@@ -172,6 +204,7 @@
     std::function<void(PlugInTest&)> arrange;
     std::vector<std::string> sent;
   };
+  // A query armed with FailFrom and no count fails for every item, not for one.
   // The count given to FailOnce picks which call fails. For example, the value record failing on
   // its second call drops COUNT and keeps RADIUS. A tolerance failing on d1 sends d1 without
   // tolerances. A type failing on d1 sends it as k0. An unreadable driver makes DRIVEN and
@@ -182,17 +215,23 @@
       {"no host parameter for a parameter", [](PlugInTest& t) { t.FailNextHostCall("HostParameter::Create"); },
        kLevelOneDimensions},
       {"no host parameter for a dimension",
+       // After the model's five parameters.
+       [](PlugInTest& t) { FailHostParameterAfter(t, 5); },
+       Join({kLevelOneParameters, Without(kLevelOneDimensions, "d0")})},
+      // The parameters sent before the failure stay, the later ones are not sent.
+      {"no host parameter after the second parameter", [](PlugInTest& t) { FailHostParameterAfter(t, 2); },
+       Join({{"RADIUS=2.5 k0 e1", "COUNT=3i k1 e1"}, kLevelOneDimensions})},
+      {"no host parameter at all",
        [](PlugInTest& t) {
-         // After the model's five parameters.
-         t.hostFaults().OnCall("HostPart::AddParameter", t.hostFaults().Calls("HostPart::AddParameter") + 5,
-                               [&t] { t.FailNextHostCall("HostParameter::Create"); });
+         t.hostFaults().FailFrom("HostParameter::Create", t.hostFaults().Calls("HostParameter::Create") + 1);
        },
-       Join({kLevelOneParameters,
-             {"d1=60 k2 e1 +0.1 -0.1", "d2=3 k3 e1 +0 0", "d3=4 k4 e1 +0 0", "d4=45 k5 e1 +0 0",
-              "len_2=12 k0 e1 +0 0"}})},
+       {}},
       {"unreadable parameter value",
        [](PlugInTest& t) { t.creoFaults().FailOnce("ProParameterValueGet", PRO_TK_GENERAL_ERROR); },
        Join({{"COUNT=3i k1 e1"}, rest, kLevelOneDimensions})},
+      {"every parameter value unreadable",
+       [](PlugInTest& t) { t.creoFaults().FailFrom("ProParameterValueGet", PRO_TK_GENERAL_ERROR); },
+       kLevelOneDimensions},
       {"unreadable value record",
        [](PlugInTest& t) { t.creoFaults().FailOnce("TkParamValueGet", PRO_TK_GENERAL_ERROR, 2); },
        Join({{"RADIUS=2.5 k0 e1"}, rest, kLevelOneDimensions})},
@@ -201,23 +240,31 @@
        Join({{"COUNT=3i k1 e1"}, rest, kLevelOneDimensions})},
       {"unreadable dimension value",
        [](PlugInTest& t) { t.creoFaults().FailOnce("ProDimensionValueGet", PRO_TK_GENERAL_ERROR, 2); },
-       Join({kLevelOneParameters,
-             {"d0=100 k0 e1 +0 0", "d2=3 k3 e1 +0 0", "d3=4 k4 e1 +0 0", "d4=45 k5 e1 +0 0", "len_2=12 k0 e1 +0 0"}})},
+       Join({kLevelOneParameters, Without(kLevelOneDimensions, "d1")})},
+      {"every dimension value unreadable",
+       [](PlugInTest& t) { t.creoFaults().FailFrom("ProDimensionValueGet", PRO_TK_GENERAL_ERROR); },
+       kLevelOneParameters},
       {"unreadable relation flag",
        [](PlugInTest& t) { t.creoFaults().FailOnce("ProDimensionIsReldriven", PRO_TK_GENERAL_ERROR); },
-       Join({kLevelOneParameters,
-             {"d1=60 k2 e1 +0.1 -0.1", "d2=3 k3 e1 +0 0", "d3=4 k4 e1 +0 0", "d4=45 k5 e1 +0 0",
-              "len_2=12 k0 e1 +0 0"}})},
+       Join({kLevelOneParameters, Without(kLevelOneDimensions, "d0")})},
+      {"every relation flag unreadable",
+       [](PlugInTest& t) { t.creoFaults().FailFrom("ProDimensionIsReldriven", PRO_TK_GENERAL_ERROR); },
+       kLevelOneParameters},
       {"unreadable tolerance",
        [](PlugInTest& t) { t.creoFaults().FailOnce("ProDimensionToleranceGet", PRO_TK_GENERAL_ERROR, 2); },
+       Join({kLevelOneParameters, Changed(kLevelOneDimensions, {"d1=60 k2 e1"})})},
+      {"every tolerance unreadable",
+       [](PlugInTest& t) { t.creoFaults().FailFrom("ProDimensionToleranceGet", PRO_TK_GENERAL_ERROR); },
        Join({kLevelOneParameters,
-             {"d0=100 k0 e1 +0 0", "d1=60 k2 e1", "d2=3 k3 e1 +0 0", "d3=4 k4 e1 +0 0", "d4=45 k5 e1 +0 0",
-              "len_2=12 k0 e1 +0 0"}})},
+             {"d0=100 k0 e1", "d1=60 k2 e1", "d2=3 k3 e1", "d3=4 k4 e1", "d4=45 k5 e1", "len_2=12 k0 e1"}})},
       {"unreadable dimension type",
        [](PlugInTest& t) { t.creoFaults().FailOnce("ProDimensionTypeGet", PRO_TK_GENERAL_ERROR, 2); },
+       Join({kLevelOneParameters, Changed(kLevelOneDimensions, {"d1=60 k0 e1 +0.1 -0.1"})})},
+      {"every dimension type unreadable",
+       [](PlugInTest& t) { t.creoFaults().FailFrom("ProDimensionTypeGet", PRO_TK_GENERAL_ERROR); },
        Join({kLevelOneParameters,
-             {"d0=100 k0 e1 +0 0", "d1=60 k0 e1 +0.1 -0.1", "d2=3 k3 e1 +0 0", "d3=4 k4 e1 +0 0",
-              "d4=45 k5 e1 +0 0", "len_2=12 k0 e1 +0 0"}})},
+             Changed(kLevelOneDimensions, {"d1=60 k0 e1 +0.1 -0.1", "d2=3 k0 e1 +0 0", "d3=4 k0 e1 +0 0",
+                                           "d4=45 k0 e1 +0 0"})})},
       // A driver that cannot be read is no driver; the lock status decides.
       {"unreadable driver",
        [](PlugInTest& t) { t.creoFaults().FailFrom("ProParameterDriverGet", PRO_TK_GENERAL_ERROR); },
@@ -243,6 +290,21 @@
   }
 }
 
+TEST_F(ParameterTransferTest, AFailureEndsWithItsTransfer) {
+  BuildGauge();
+  simhost::SettingsValues settings = NoGeometry();
+  settings.parameterLevel = 1;
+  settings.transferParameters = 1;
+  ASSERT_EQ(Initialize(settings), S_OK);
+  FailNextHostCall("HostParameter::Create");
+  ASSERT_EQ(TransferCurrent(), S_OK);
+  ASSERT_EQ(Sent(), kLevelOneDimensions);
+  // Only that one call fails: the next transfer sends the parameters again.
+  ASSERT_EQ(plugIn->Terminate(), S_OK);
+  ASSERT_EQ(TransferCurrent(), S_OK);
+  EXPECT_EQ(Sent(), Join({kLevelOneParameters, kLevelOneDimensions}));
+}
+
 class ParameterTargetTest : public ModelDataTest {
  protected:
   simhost::SettingsValues Settings() const override {
